The case thrower throws nothing at all when the mission's countdown starts below the first mark of its schedule. With a 15 second limit and the schedule that starts at 20.0, the thrower waits for the 20.0 mark, which the clock can never pass, and so never gets to the marks at 15, 12 and below. A short countdown should simply lose the marks above its start and still throw a case at each remaining mark as it is passed. Countdowns that start at or above the first mark must behave as they do today.

ThrowAtMarks compares the remaining time of the previous call, prev, with the remaining time of this call, now. It takes the mark at m_Next and throws only when prev is at or above that mark and now is below it. After a throw it moves m_Next on by one. When the condition fails, the loop ends and m_Next stays where it is.

That single condition fails for two different reasons. If now is still at or above the mark, the mark has not come yet, and waiting is correct. If prev is already below the mark, the clock was under it from the start, and waiting is pointless. The loop treats both cases alike, so a countdown that starts too low leaves m_Next on a mark that a falling clock can never pass. Every lower mark is stuck behind it.

Take the schedule that starts at 20.0, a limit of 15 seconds and a first call where now is 14.5. The constructor sets m_PrevRemain to 15, so prev is 15. Under the present loop the 20.0 mark fails on prev >= mark, nothing is thrown and m_Next stays 0. A later call with prev at 14.5 and now at 11.9 fails on the same mark, and so does each call down to zero. The player gets no case for the whole countdown.

What I want is three answers for a mark instead of two: still ahead, passed during this step, or missed because the clock was already below it. Ahead ends the loop, passed throws and moves on, and missed moves on without throwing. In the same example 20.0 and 17.0 are missed, 15.0 is passed because prev is exactly 15, and 12.0 is ahead. One case is thrown and m_Next becomes 3. The call that goes from 14.5 to 11.9 then throws for 12.0.

A countdown that is long enough gives the same result as before. With prev at 20.2 and now at 19.9, the 20.0 mark is passed and throws, 17.0 is ahead, and m_Next becomes 1 under both loops. A long frame that crosses several marks also still throws one case for each of them, because each of those marks is at or below prev.

I considered choosing the first usable mark in the constructor, where the limit is read anyway. That is fragile, because the limit may not be set yet when the thrower is built, and GameTimerGetLimit answers -1.0 without a timer. A start position taken from such a value would discard the whole schedule before the mission begins. Deciding in ThrowAtMarks uses a clock value from the running mission, so m_Next can stay 0 after construction, and a limit that is set later still finds its marks.

Throwing the missed marks at once would be another way to get past them, but it would release several cases from the same place in one frame for moments that the countdown never contained. Scaling the marks to the limit would change the rhythm of the schedule. Dropping them is the smallest rule, and it keeps every remaining case at its written time. The choice is final for a mark: m_Next only moves forward, so if the clock is later set higher, a dropped mark does not come back and a thrown one is not repeated.

The early return for prev == now stays in front of the loop, and that matters. A clock that stands still, including one that stands at zero before its limit is set, drops nothing. If the limit then goes from 0 to 20, prev is 0 and now is 20, so the 20.0 mark is ahead and is thrown when the clock falls below it. The end entry -1 is still caught by mark >= 0.0f before the mark is classified, so a countdown below the last real mark runs through the schedule and stops there.

The new loop stops at the first mark that is ahead, and that is only right while the marks fall. Both tables satisfy this today, but nothing states it. Because the order now also decides which marks are dropped, I want the compiler to check that each schedule falls strictly and ends with -1. This costs nothing at run time and catches a mistyped mark when someone tunes the tables. The comment in Main about waiting also needs a second half, since a mark above the starting limit is now dropped by the first call.

A test should build the thrower with a 15 second limit and the 20.0 schedule, let the mission start and step the clock to 14.5. It should expect one registered case and GetNextMark equal to 3, then one more case once the clock is below 12. A second test should use a limit equal to the first mark and expect that mark to throw. A third should set the limit only after construction and expect the full schedule.

@@ -12,11 +12,39 @@
 
 constexpr uint32_t kThrowerParamBytes = 4;
 
-// Remaining seconds at which a case is thrown; -1 ends a schedule.
+// Remaining seconds at which a case is thrown, in falling order; -1 ends a schedule. A countdown
+// that starts below some of the marks loses those and uses the rest.
 constexpr float kSchedules[2][CGimCase::kMarks] = {
     {20.0f, 17.0f, 15.0f, 12.0f, 10.0f, 8.0f, 5.0f, 3.0f, 1.0f, -1.0f},
     {19.5f, 18.0f, 16.0f, 13.0f, 11.0f, 9.0f, 7.0f, 4.0f, 2.0f, -1.0f},
 };
+
+// Whether the marks fall strictly and end with -1. ThrowAtMarks stops at the first mark still
+// ahead of the clock, so a mark out of order would be thrown late or dropped.
+constexpr bool IsFallingSchedule(const float (&marks)[CGimCase::kMarks]) {
+    int32_t i = 0;
+    while (i + 1 < CGimCase::kMarks && marks[i] >= 0.0f) {
+        if (marks[i + 1] >= marks[i]) return false;
+        ++i;
+    }
+    return marks[i] < 0.0f;
+}
+
+static_assert(IsFallingSchedule(kSchedules[0]), "schedule 0 must fall and end with -1");
+static_assert(IsFallingSchedule(kSchedules[1]), "schedule 1 must fall and end with -1");
+
+// Where a mark lies against one step of the countdown.
+enum class MarkState {
+    kAhead,   // the clock has not fallen below it yet
+    kPassed,  // the clock fell below it during this step
+    kMissed,  // the clock was below it before this step
+};
+
+// prev and now are the remaining seconds before and after the step.
+MarkState ClassifyMark(float mark, float prev, float now) {
+    if (now < mark) return prev >= mark ? MarkState::kPassed : MarkState::kMissed;
+    return MarkState::kAhead;
+}
 
 // One counter serves the whole program, and building a thrower sets it back to 0, so a second
 // thrower created in mid-mission would wipe the count of the first.
@@ -49,6 +77,8 @@
     // Matrix mode 1 picks the schedule that starts at 20.0 seconds, any other value the one that
     // starts at 19.5.
     m_Set = GimRecordWord(m_placement, GIM_PLACEMENT_MATRIX_MODE) == 1 ? 0 : 1;
+    // The limit may be shorter than the schedule, or not be set yet. m_Next therefore stays at 0
+    // here, and ThrowAtMarks drops the marks out of reach once the mission's clock runs.
     m_PrevRemain = GameTimerGetLimit() / 60.0f;
 }
 
@@ -64,7 +94,8 @@
         return;
     case 1:
         // m_PrevRemain is not updated while waiting here, so marks passed in the meantime are
-        // thrown by the first ThrowAtMarks call.
+        // thrown by the first ThrowAtMarks call. Marks above the limit read at construction were
+        // never passed; that call drops them once the clock is below them.
         if (GetSceneResultArg() < 1) return;
         THudMgr::SetMissionCountB(kMissionTarget);
         m_Phase = 2;
@@ -80,10 +111,12 @@
     const float prev = m_PrevRemain;
     m_PrevRemain = now;
     if (prev == now) return;
-    // Every mark passed since the last frame throws its own case.
-    for (float mark = GetMark(m_Set, m_Next); mark >= 0.0f && prev >= mark && now < mark;
-         mark = GetMark(m_Set, m_Next)) {
-        Throw();
+    // Every mark passed since the last frame throws its own case. A missed mark, one the countdown
+    // started below, is dropped without a case so that it does not hold up the marks after it.
+    for (float mark = GetMark(m_Set, m_Next); mark >= 0.0f; mark = GetMark(m_Set, m_Next)) {
+        const MarkState state = ClassifyMark(mark, prev, now);
+        if (state == MarkState::kAhead) break;
+        if (state == MarkState::kPassed) Throw();
         ++m_Next;
     }
 }
